A workbook written by saveas() leaves its columns at the default width, whatever they hold. Dates and date-times then show as a row of # signs, long numbers are shortened, and a text is cut off when the cell to its right is filled, so the clerk has to drag columns wider before reading the sheet. Columns should come out wide enough for their contents, including East Asian text, and otherwise keep the default width. A title standing alone in its row should not stretch its column, and a very long text should widen it only up to a sensible limit. Cell values and formats stay as they are.

The writer creates one worksheet, prepares a date format and a date-time format, and goes straight on to writing cells. Nothing between those steps says anything about columns, so each column keeps the width a spreadsheet program gives by default. That width shows about eight digits of the standard font.

For some values this is more than cosmetic. A QDate is written as a real date cell with the format yyyy-mm-dd, which needs ten characters, and a QDateTime uses yyyy-mm-dd hh:mm:ss, which needs nineteen. Spreadsheet programs do not let a numeric cell spill into its neighbour. They fill a cell that is too narrow with # signs, so a date that is stored correctly cannot be read until someone widens the column.

Numbers and texts suffer less, but they suffer too. A number without a format of its own is rounded or put into scientific notation when the column is narrow. A text runs over into the next cell only while that cell is empty. The detail window and the export benchmark both write captions side by side in row 2, so a long caption there is cut off by the one to its right.

The library does not measure contents for us when it writes a file, so the width has to be computed here and passed to worksheet_set_column. I want this done before the first cell is written. The constant-memory writer flushes rows as it goes, and settling the column properties first avoids any question of ordering. That means one measuring pass over the sorted keys and then the existing writing pass.

Measuring while writing would save a walk over the cells, but the widths would then be known only after the last row. The cost of the extra pass is one more map lookup per cell and, for texts, one more conversion to QString. Counting the characters of a text stops once the limit is reached, so a text of thousands of characters does not make the count expensive. I accept that cost for a file that is about to be compressed and written to disk.

Both passes have to agree on what a value becomes. At present the writing loop decides this inline: isNumberValue first, then the meta type for bool, QDate and QDateTime, and text for anything else. If I repeated that chain in the measuring code, the two could drift apart. So I move the decision into kindOf, which keeps the same order and returns a CellKind, and let both the loop and cellWidth use it. The same reasoning gives cellText, which holds the cut to kMaxText, and the two format strings become constants whose lengths serve as the widths.

The format strings work as measurements because each letter in them stands for one shown character. The date format is ten characters long and so is 2024-03-05, and the same holds for the nineteen characters of the date-time format. If someone later changes a format in that style, the column follows without a second number to maintain.

For numbers I format the double with eleven significant digits, which is about what the General format shows at most. The value 12 gives two characters and leaves the column alone, while 1234567890 gives ten and widens it. A fraction such as one third gives thirteen, slightly more than strictly needed, which is harmless. One visible consequence is that such a fraction shows more decimals than it does in a narrow column, although the stored value is the same.

Texts need more care, because counting QChar units undercounts East Asian characters, which take about twice the width of a Latin letter. textWidth therefore counts the common wide ranges as two. A character outside the basic plane is two surrogate units, each counted as one, so it also comes to two without special handling. This remains an estimate for a proportional font, and the extra character added to each fitted width absorbs part of the error.

The title is the case that would make a simple fit look bad. The benchmark puts 2026-12-07----WIP WAYCODE--- into cell (1,1) and the captions start in row 2. Fitting the first column to that 28-character text would make it 29 wide, even if the data below needs only a few characters. A text that is alone in its row has empty cells to its right and shows in full anyway, so columnWidths skips it. The keys are sorted by row, so comparing the row with the previous and the next key is enough to find it. A date or number alone in its row is still measured, since it cannot spill.

Take a row holding the text A1 in column 1 and the date-time 2024-03-05 08:30:00 in column 2. Under the present lines both columns keep the default width and the second shows # signs. Under the new lines the text measures two, which is not above kDefaultWidth, so column 1 is left alone. The date-time measures nineteen, so column 2 is set to 20. A plain date in the same place gives 11, and a caption of six Chinese characters measures twelve and gives 13.

At the upper end, kMaxWidth caps a column at 60. A remark of several hundred characters would otherwise push every later column off the screen, and the file format has an upper limit on column width as well. Such a text is still stored up to kMaxText as before; only its display stops at the column's edge when the next cell is filled. An empty sheet yields no widths, so no column is touched.

worksheet_set_column returns an lxw_error like the cell writers do, and I treat it the same way: the first error is kept, writing continues, and the workbook is still closed and freed. A failed width can therefore make the save fail, but the index comes from a stored cell, so a refusal would most likely mean the library is out of memory, and the save should not pass for good in that case. The comment on the kept error has to mention widths, because it currently speaks of write errors alone.

A test should save a sheet with a title alone in row 1, short texts in column 1, and a date-time in column 2 beside them, then read the column definitions from the sheet's XML. It should find column 2 widened to about 20 and no entry for column 1. Further cases worth pinning are a lone date that does widen its column, a long text beside another cell that stops at 60, and a Chinese caption that counts double. Tests that read cell types and values should be unaffected, since the write calls receive the same arguments as before.

@@ -3,7 +3,8 @@
  * file on saveas. cells() and setCell() check that the sheet is live and the position lies within
  * kMaxRows by kMaxColumns. A null value removes the cell, so only set cells are stored. saveas()
  * resolves the path through DriveMapping and hands writeWorkbook to OutputFile::saveByName. When
- * the sheet is shown, it then opens the saved file.
+ * the sheet is shown, it then opens the saved file. Columns whose contents need more than the
+ * default width are widened in the file, so that dates do not show as ####.
  */
 #include "runtime/oleworksheet.h"
 
@@ -29,6 +30,32 @@
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxColumns = 16384;
 constexpr qsizetype kMaxText = 32767;   // the longest text a cell holds
+constexpr int kDefaultWidth = 8;        // the characters a column of the default width shows
+constexpr int kMaxWidth = 60;           // the widest a column is made, in characters
+// A value takes as many characters as its format has letters and signs.
+constexpr char kDateFormat[] = "yyyy-mm-dd";
+constexpr char kDateTimeFormat[] = "yyyy-mm-dd hh:mm:ss";
+
+// What a value is written as, and so how its width is measured.
+enum class CellKind { Number, Boolean, Date, DateTime, Text };
+
+// Numbers are checked first, then bools, dates and date-times; any other value is written as its
+// text.
+CellKind kindOf(const QVariant &v)
+{
+    if (isNumberValue(v))
+        return CellKind::Number;
+    switch (v.metaType().id()) {
+    case QMetaType::Bool:
+        return CellKind::Boolean;
+    case QMetaType::QDate:
+        return CellKind::Date;
+    case QMetaType::QDateTime:
+        return CellKind::DateTime;
+    default:
+        return CellKind::Text;
+    }
+}
 
 lxw_datetime toLxw(const QDateTime &dt)
 {
@@ -43,6 +70,73 @@
     return d;
 }
 
+// Cut to kMaxText UTF-16 characters.
+QString cellText(const QVariant &v)
+{
+    return v.toString().left(kMaxText);
+}
+
+// The width of a text in characters, East Asian ones counted as two (a surrogate pair comes to two
+// by itself). Counting stops once kMaxWidth is reached.
+int textWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        if (width >= kMaxWidth)
+            break;
+        const char16_t u = c.unicode();
+        const bool wide = (u >= 0x1100 && u <= 0x115f) || (u >= 0x2e80 && u <= 0xa4cf)
+            || (u >= 0xac00 && u <= 0xd7a3) || (u >= 0xf900 && u <= 0xfaff)
+            || (u >= 0xfe30 && u <= 0xfe6f) || (u >= 0xff01 && u <= 0xff60)
+            || (u >= 0xffe0 && u <= 0xffe6);
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
+int cellWidth(const QVariant &v, CellKind kind)
+{
+    switch (kind) {
+    case CellKind::Number:
+        // The General format shows about eleven digits at most.
+        return int(QString::number(v.toDouble(), 'g', 11).size());
+    case CellKind::Boolean:
+        return 5;   // FALSE
+    case CellKind::Date:
+        return int(sizeof(kDateFormat)) - 1;
+    case CellKind::DateTime:
+        return int(sizeof(kDateTimeFormat)) - 1;
+    case CellKind::Text:
+        return textWidth(cellText(v));
+    }
+    return 0;
+}
+
+// The widths to set, indexed by column from 0; 0 keeps the default width. keys are sorted. A text
+// alone in its row (a title) runs over the empty cells beside it and widens nothing.
+std::vector<int> columnWidths(const std::unordered_map<quint64, QVariant> &cells, const std::vector<quint64> &keys)
+{
+    std::vector<int> widths;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const quint64 row = keys[i] >> 32;
+        const bool alone = (i == 0 || (keys[i - 1] >> 32) != row)
+            && (i + 1 == keys.size() || (keys[i + 1] >> 32) != row);
+        const QVariant &v = cells.at(keys[i]);
+        const CellKind kind = kindOf(v);
+        if (alone && kind == CellKind::Text)
+            continue;
+        const int width = cellWidth(v, kind);
+        if (width <= kDefaultWidth)
+            continue;
+        const size_t col = size_t(keys[i] & 0xffffffffu) - 1;
+        if (widths.size() <= col)
+            widths.resize(col + 1, 0);
+        // One character more, as letters can be wider than the digits a width is counted in.
+        widths[col] = std::max(widths[col], std::min(width + 1, kMaxWidth));
+    }
+    return widths;
+}
+
 // The cells as a workbook of one sheet, written by the constant-memory writer
 // (one row at a time, so rows in order) to file, its scratch files beside it.
 bool writeWorkbook(const std::unordered_map<quint64, QVariant> &cells, const QString &file, QString *why)
@@ -53,7 +147,7 @@
         keys.push_back(entry.first);
     // The high 32 bits hold the row and the low ones the column, so ascending keys run row by row,
     // then column by column. For example, (2,9) comes before (3,1), as the constant-memory writer
-    // needs.
+    // needs, and columnWidths finds the cells of a row side by side.
     std::sort(keys.begin(), keys.end());
 
     const QByteArray name = QFile::encodeName(file);
@@ -70,11 +164,20 @@
     }
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, "Sheet1");
     lxw_format *dateFormat = workbook_add_format(workbook);
-    format_set_num_format(dateFormat, "yyyy-mm-dd");
+    format_set_num_format(dateFormat, kDateFormat);
     lxw_format *dateTimeFormat = workbook_add_format(workbook);
-    format_set_num_format(dateTimeFormat, "yyyy-mm-dd hh:mm:ss");
+    format_set_num_format(dateTimeFormat, kDateTimeFormat);
 
     lxw_error failure = LXW_NO_ERROR;
+    // The widths are set before the first row is written out.
+    const std::vector<int> widths = columnWidths(cells, keys);
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] == 0)
+            continue;
+        const lxw_error e = worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), widths[i], nullptr);
+        if (e != LXW_NO_ERROR && failure == LXW_NO_ERROR)
+            failure = e;
+    }
     for (const quint64 k : keys) {
         // Stored positions are 1-based and the library counts from 0, so cell (1,1) is written at
         // (0,0).
@@ -82,26 +185,25 @@
         const lxw_col_t col = lxw_col_t((k & 0xffffffffu) - 1);
         const QVariant &v = cells.at(k);
         lxw_error e = LXW_NO_ERROR;
-        const int type = v.metaType().id();
-        // Numbers are checked first, then bools, dates and date-times; any other value is written
-        // as its text.
-        if (isNumberValue(v)) {
+        const CellKind kind = kindOf(v);
+        if (kind == CellKind::Number) {
             e = worksheet_write_number(sheet, row, col, v.toDouble(), nullptr);
-        } else if (type == QMetaType::Bool) {
+        } else if (kind == CellKind::Boolean) {
             e = worksheet_write_boolean(sheet, row, col, v.toBool() ? 1 : 0, nullptr);
-        } else if (type == QMetaType::QDate) {
+        } else if (kind == CellKind::Date) {
             // A date alone is written as that day at midnight, with the date-only format.
             lxw_datetime d = toLxw(QDateTime(v.toDate(), QTime(0, 0)));
             e = worksheet_write_datetime(sheet, row, col, &d, dateFormat);
-        } else if (type == QMetaType::QDateTime) {
+        } else if (kind == CellKind::DateTime) {
             lxw_datetime d = toLxw(v.toDateTime());
             e = worksheet_write_datetime(sheet, row, col, &d, dateTimeFormat);
         } else {
-            // Cut to kMaxText UTF-16 characters before the UTF-8 encoding.
-            const QByteArray text = v.toString().left(kMaxText).toUtf8();
+            // cellText cuts the text before the UTF-8 encoding.
+            const QByteArray text = cellText(v).toUtf8();
             e = worksheet_write_string(sheet, row, col, text.constData(), nullptr);
         }
-        // Only the first write error is kept; writing goes on and the workbook is still closed.
+        // Only the first error, of a width or a cell, is kept; writing goes on and the workbook is
+        // still closed.
         if (e != LXW_NO_ERROR && failure == LXW_NO_ERROR)
             failure = e;
     }
